When the program is closed while some of its windows are minimised or covered, a save question can appear without the window it concerns, and an invalid account text can stop the close without being seen. The window concerned should come into view first, so the user knows what needs attention.

CloseProgram can stop or ask in three situations, and in none of them does it look at the state of the window involved. With an invalid account text it calls RestoreAccountText and returns false. For a changed page it calls ClosePage directly. For changed basic settings it takes frame_->Rect() and calls AskSaveQuestion. A minimised window can still be closed, for example from the taskbar, so the user may face a question about settings that are out of sight. With an invalid account text, the program may simply seem to ignore the close.

I want each window brought forward just before it matters. Restoring everything at the top of CloseProgram would be shorter, but then windows would pop up even when there is nothing to ask. Instead, a small helper restores a minimised frame and focuses it. It runs for a page only after the open and changed checks pass, and for the main frame only inside the branch that asks about the basic settings. Calling OpenPage on an open page would also raise it, but using the page's existing frame keeps the intent clear and cannot create anything.

The invalid account text needs gentler handling. Moving the focus to the frame could take it away from the account field and probably trigger that field's focus-loss handling, so there I only restore the frame and leave the focus to RestoreAccountText. For the basic question, the owner rectangle has to be read after the restore. ClosePage may already raise its window, which I still have to check, but a second raise would be harmless.

Take a minimised main frame with changed basic settings and the answer Cancel. Today CloseProgram asks, calls Focus and returns false, with no call to Restore. With the new behaviour, IsMinimised is already false when the question appears, and the result is still false. A test should pin that down, along with a minimised changed page and a minimised main frame holding an invalid account text.

@@ -49,6 +49,13 @@
     {PageKind::kRejectionList, kChangedRejectionList},
 };
 
+// Brings the window a save question is about in front of the others, back
+// from the taskbar when it is minimised.
+void BringForward(ui::Frame& frame) {
+  if (frame.IsMinimised()) frame.Restore();
+  frame.Focus();
+}
+
 const ui::AcceleratorTable* Accelerators(const SettingsState& state) {
   return ui::FindAccelerators(state.resources.accelerators, kAcceleratorsId);
 }
@@ -103,6 +110,8 @@
 bool MainFrame::CloseProgram() {
   if (closed_) return true;
   if (!basic_page_->AccountTextValid()) {
+    // Only restored here: the account field takes the focus itself.
+    if (frame_->IsMinimised()) frame_->Restore();
     basic_page_->RestoreAccountText();
     return false;
   }
@@ -110,6 +119,8 @@
 
   for (const AskedPage& asked : kAskedPages) {
     if (!PageOpen(state_, asked.kind) || (state_.changed_marks & asked.mark) == 0) continue;
+    // The user sees the page while its question is up.
+    BringForward(state_.pages[static_cast<int>(asked.kind)]->frame());
     ClosePage(state_, asked.kind);
     // Still open and still changed: its question was cancelled.
     if (PageOpen(state_, asked.kind) && (state_.changed_marks & asked.mark) != 0) return false;
@@ -117,6 +128,8 @@
 
   if ((state_.changed_marks & kChangedBasic) != 0 &&
       BasicChangedSinceSnapshot(state_.records.basic, state_.snapshots.basic)) {
+    // Before its rectangle is taken: the question is placed over it.
+    BringForward(*frame_);
     const ui::PixelRect owner = frame_->Rect();
     const int answer = AskSaveQuestion(state_, PageNameBasic(), &owner);
     if (answer == kResultYes) {
